When the data file cannot be emptied because another program has it mapped into memory, the Windows build reports the same error as for missing permission. Users then check access rights for nothing. That failure should be reported as the file being in use.

truncate_to_zero only compares the result of _chsize_s with 0 and leaves errno as the C library set it. Windows refuses to shorten a file while a program has it mapped into memory: SetEndOfFile fails with ERROR_USER_MAPPED_FILE, and as far as I know _chsize_s turns that into EACCES. So the reason is lost, although in_use_told_apart already makes this distinction for a failed open, where a sharing or lock violation becomes EBUSY. The open can succeed and the cut still fail, because a program can share the file for writing and keep it mapped.

This matters because the code that writes the data file gives up when truncate_to_zero fails, and the messages are built with error_text from an errno value. error_text has its own wording for EBUSY, that the file is in use by another program, so setting the right errno is enough and no new text is needed.

in_use_told_apart takes a descriptor and treats a negative one as failure, which does not fit the result of _chsize_s. I therefore move its test of errno and GetLastError into a predicate that both functions use, and add ERROR_USER_MAPPED_FILE there. Passing a made-up -1 to the existing function would also work, but it would read badly. The predicate still requires EACCES first, so a full disk or a bad descriptor keeps its own errno. It has to run directly after the failing call, before anything else can replace the last Windows error.

With EACCES and ERROR_USER_MAPPED_FILE after _chsize_s, truncate_to_zero returns false with errno EACCES today; it will return false with errno EBUSY. With EACCES and ERROR_ACCESS_DENIED, errno stays EACCES in both cases. A Windows test should map a non-empty file through a handle that shares writing, call truncate_to_zero on a second descriptor and expect false with EBUSY, then unmap the file and expect true. That test would also confirm the errno that _chsize_s sets.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The C library says EACCES for a file another program holds open without sharing it, as
-// for one the user may not open: the two are told apart.
+// Whether the call that just failed did so because another program uses the file: holds it
+// open without sharing it, has locked it or has it mapped into memory. The C library says
+// EACCES for these, as for a file the user has no right to.
+bool refused_as_in_use() noexcept {
+    if (errno != EACCES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The result of an open, with EBUSY for a file in use and EACCES left for a missing right.
 int in_use_told_apart(int fd) {
-    if (fd < 0 && errno == EACCES &&
-        (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION))
-        errno = EBUSY;
+    if (fd < 0 && refused_as_in_use()) errno = EBUSY;
     return fd;
 }
 
@@ -72,7 +79,13 @@
     return true;
 }
 
-bool truncate_to_zero(int fd) noexcept { return _chsize_s(fd, 0) == 0; }
+// Windows does not shorten a file that a program has mapped into memory, even one that
+// could be opened for writing: that is EBUSY too.
+bool truncate_to_zero(int fd) noexcept {
+    if (_chsize_s(fd, 0) == 0) return true;
+    if (refused_as_in_use()) errno = EBUSY;
+    return false;
+}
 
 std::FILE* stream_of(int fd, const char* mode) noexcept { return _fdopen(fd, mode); }
 
